The Chess960 end-to-end tests look almost entirely at White. Black castles only once, short and written O-O over xboard. The engine is never asked to find a castling move as Black, and over UCI Black never castles at all. The UCI tests also try one faulty castling field, while the xboard tests try three. A colour-dependent castling bug, or a fault that UCI handles differently, could go unnoticed. Please cover Black castling on both wings in both protocols, mates by castling for either colour, refusal of repeated castling, and the same faulty fields over UCI as over xboard.

The weakness here is asymmetry, in colour and in protocol. Chess960 castling has one rule for both colours, but an engine has to get two home ranks, two king squares and two sets of rights correct. The present checks exercise White's half well and Black's half hardly at all. A mistake confined to rank 8 could therefore pass most of them.

The xboard castling table shows this clearly. White plays O-O, O-O-O, e1f1 and e1a1, with an undo between them. After e1a1, Black plays O-O once, and then White's second O-O is refused. Black's long castling is never tried, nor is either of Black's coordinate forms, although the rights in `BOTH_WINGS` are `FAgb` and so include both of Black's rooks.

The engine's own choice of castling is just as one-sided. `CASTLING_MATE` and `CASTLING_MATE_XFEN` are the same position with White to move, where castling long brings the rook to d1 and mates the king on d8. The xboard test searches only the first of them, and the UCI loop searches both. Neither protocol ever makes the engine find and print a castling move for Black.

A Black counterpart needs no new chess idea, because the mating position can be mirrored. Turning `2rkr3/2p1p3/8/8/8/8/PPP5/RK6 w A` upside down and swapping the colours gives `rk6/ppp5/8/8/8/8/2P1P3/2RKR3 b a`. Black's king goes from b8 to c8 and the rook from a8 to d8. The White king on d1 is hemmed in by its own rooks on c1 and e1 and its pawns on c2 and e2, and none of these can step onto the d-file. It is mate for exactly the reason the White version is.

I want the right written both ways for Black as well, `a` in Shredder-FEN and `q` in X-FEN, because reading those letters is itself colour-dependent. That gives four positions, which I put in `CASTLING_MATES` together with the move that UCI should print. The xboard and UCI tests then walk the same table. The xboard answer is `move O-O-O` in every row, so the table needs no column for it.

Take the X-FEN Black position as an example. Today neither test sends it, so an engine that misread `q` would not be caught by these mate searches. With the shared table, the xboard test expects `move O-O-O` for it and the UCI test expects `b8a8` after `bestmove`. An engine that lost the right would have to play some other move, and both checks would fail with the position named by the trace.

For the xboard table of typed moves I keep the existing sequence and lengthen it after e1a1. Black now castles with O-O, O-O-O, e8g8 and e8b8, each undone except the last. White then tries O-O and O-O-O and both are refused, since its king has already castled. White plays h2h3, an ordinary pawn move that hands the turn to Black, and Black's O-O and O-O-O are refused in the same way.

The order matters. A refused move must leave the turn where it was, so White's two refusals are followed by a legal White move and only then by Black's refusals. If the engine had wrongly passed the turn, h2h3 would itself be reported as illegal. That makes the pawn move a useful check as well as a means of reaching Black's turn.

Over UCI there is no undo, so a similar table of typed moves would not carry over. Each `position` command states the whole move list from the start, which makes complete lines the natural unit. The new test `BothSidesCastleOnBothWings` plays the four pairings of White's e1f1 or e1a1 with Black's e8g8 or e8b8 from `BOTH_WINGS`, and expects no `info string illegal move` for any of them.

The refused lines keep that test honest. With UCI_Chess960 on, the two-square forms e1g1, e1c1 and e8c8 must not count as castling. The neighbouring option test already expects exactly this of e1g1 from the ordinary setup. I do not list e8g8 as a refused form, because Black's rook really stands on g8 and that move names it. The line `e1f1 e8g8 g1f1` covers the second castling: the king on g1 meets its rook on f1 again, but the right is spent.

One trap is that a table of legal moves can pass on silence. If `sync` times out it returns an empty list, and an empty list contains no complaint about an illegal move. I therefore assert that the list is not empty before looking for the complaint. The refused rows guard against the other quiet failure, a starting position that is not accepted, because there the engine would probably not report the expected illegal move.

The faults have the same imbalance between protocols. The xboard test holds three fields locally: a right that names no rook, two castling rooks on one side, and a king that is not between its rooks. The UCI test repeats only the first. I considered copying the other two into the UCI test, but two lists that are meant to agree tend to drift apart. Moving them into `CASTLING_FAULTS` means a fault added later reaches both protocols.

As a second example, consider `4k3/8/8/8/8/8/8/4KR1R w HF - 0 1`. Under the present UCI test it is never sent. With the shared table the test sends it and expects one line beginning `info string illegal position (error in fen: two castling rooks on one side)`. The wording of the reason comes from the xboard check, and the wrapper comes from the UCI line already tested. Both protocols probably share the reader that produces the reason, so the combination should hold for all three rows.

I keep a single search after the UCI faults instead of one per fault. If any bad field replaced the mating position, the later bad fields would not put it back, so one `go depth 4` that still answers `b1a1` vouches for the whole series. The comment there has to speak of several refused positions now. The xboard test likewise keeps its final O-O in the game that was set up first, and no existing check is lost or weakened.

@@ -17,6 +17,30 @@
 constexpr const char* CASTLING_MATE_XFEN = "2rkr3/2p1p3/8/8/8/8/PPP5/RK6 w Q - 0 1";
 // Both sides may castle both ways, White's king with its f1 rook beside the outermost one.
 constexpr const char* BOTH_WINGS = "1r2k1r1/pppppp1p/8/8/8/8/PPPPPPPP/R3KR1R w FAgb - 0 1";
+
+// O-O-O mates for either colour, and the move as UCI_Chess960 writes it.
+struct CastlingMate {
+    const char* fen;
+    const char* uci_move;
+};
+constexpr CastlingMate CASTLING_MATES[] = {
+    {CASTLING_MATE, "b1a1"},
+    {CASTLING_MATE_XFEN, "b1a1"},
+    // The colours turned round: Black's rook comes to d8.
+    {"rk6/ppp5/8/8/8/8/2P1P3/2RKR3 b a - 0 1", "b8a8"},
+    {"rk6/ppp5/8/8/8/8/2P1P3/2RKR3 b q - 0 1", "b8a8"},
+};
+
+// Castling fields that do not fit their position, and the fault named for each.
+struct CastlingFault {
+    const char* fen;
+    const char* fault;
+};
+constexpr CastlingFault CASTLING_FAULTS[] = {
+    {"4k3/8/8/8/8/8/8/R3K2R w HG - 0 1", "castling right names no rook"},
+    {"4k3/8/8/8/8/8/8/4KR1R w HF - 0 1", "two castling rooks on one side"},
+    {"4k3/8/8/8/8/8/4K3/R6R w HA - 0 1", "castling king not between its rooks"},
+};
 
 class Chess960Xboard : public testing::Test {
 protected:
@@ -50,21 +74,26 @@
 }  // namespace
 
 TEST_F(Chess960Xboard, CastlingIsWrittenAndReadAsOO) {
-    new_game(CASTLING_MATE);
-    engine.send("sd 4");
-    engine.send("go");
-    EXPECT_EQ(engine.expect_line_starting("move ", ANSWER_MS), "move O-O-O") << engine.transcript();
+    for (const CastlingMate& mate : CASTLING_MATES) {
+        SCOPED_TRACE(mate.fen);
+        new_game(mate.fen);
+        engine.send("sd 4");
+        engine.send("go");
+        EXPECT_EQ(engine.expect_line_starting("move ", ANSWER_MS), "move O-O-O")
+            << engine.transcript();
+    }
 
     new_game(BOTH_WINGS);
     struct Case {
         const char* input;
         bool legal;
     };
-    // White castles each way in each form; then Black castles, and White, castled already,
-    // cannot again.
+    // White castles each way in each form, then Black does; castled already, neither can again.
     const Case cases[] = {
-        {"O-O", true},  {"undo", true}, {"O-O-O", true}, {"undo", true}, {"e1f1", true},
-        {"undo", true}, {"e1a1", true}, {"O-O", true},   {"O-O", false},
+        {"O-O", true},    {"undo", true}, {"O-O-O", true}, {"undo", true},   {"e1f1", true},
+        {"undo", true},   {"e1a1", true}, {"O-O", true},   {"undo", true},   {"O-O-O", true},
+        {"undo", true},   {"e8g8", true}, {"undo", true},  {"e8b8", true},   {"O-O", false},
+        {"O-O-O", false}, {"h2h3", true}, {"O-O", false},  {"O-O-O", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -104,17 +133,8 @@
     engine.send("variant crazyhouse");
     EXPECT_EQ(said_before_pong(1), "Error (unsupported variant): crazyhouse\n");
     new_game(BOTH_WINGS);
-    struct Case {
-        const char* fen;
-        const char* fault;
-    };
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K2R w HG - 0 1", "castling right names no rook"},
-        {"4k3/8/8/8/8/8/8/4KR1R w HF - 0 1", "two castling rooks on one side"},
-        {"4k3/8/8/8/8/8/4K3/R6R w HA - 0 1", "castling king not between its rooks"},
-    };
     int n = 1;
-    for (const Case& c : cases) {
+    for (const CastlingFault& c : CASTLING_FAULTS) {
         SCOPED_TRACE(c.fen);
         engine.send(std::string("setboard ") + c.fen);
         const std::string said = said_before_pong(++n);
@@ -130,12 +150,12 @@
 TEST(Chess960Uci, CastlingIsTheKingTakingItsRook) {
     UciSession s;
     s.uci.send("setoption name UCI_Chess960 value true");
-    for (const char* fen : {CASTLING_MATE, CASTLING_MATE_XFEN}) {
-        SCOPED_TRACE(fen);
-        s.uci.send(std::string("position fen ") + fen);
+    for (const CastlingMate& mate : CASTLING_MATES) {
+        SCOPED_TRACE(mate.fen);
+        s.uci.send(std::string("position fen ") + mate.fen);
         const std::vector<std::string> lines = s.uci.search("go depth 4");
         ASSERT_FALSE(lines.empty()) << s.uci.transcript();
-        EXPECT_EQ(word_after(lines.back(), "bestmove"), "b1a1");
+        EXPECT_EQ(word_after(lines.back(), "bestmove"), mate.uci_move);
         EXPECT_TRUE(lines_starting(lines, "info string").empty()) << s.uci.transcript();
     }
     s.uci.send(std::string("position fen ") + CASTLING_MATE + " moves b1a1");
@@ -143,6 +163,29 @@
     ASSERT_FALSE(mated.empty());
     EXPECT_EQ(mated.back(), "bestmove 0000") << s.uci.transcript();
     EXPECT_TRUE(lines_starting(mated, "info string").empty()) << s.uci.transcript();
+}
+
+TEST(Chess960Uci, BothSidesCastleOnBothWings) {
+    UciSession s;
+    s.uci.send("setoption name UCI_Chess960 value true");
+    struct Case {
+        const char* moves;
+        bool legal;
+    };
+    // Every pair of wings; then the two-square forms, and a king that has castled already.
+    const Case cases[] = {
+        {"e1f1 e8g8", true}, {"e1f1 e8b8", true},  {"e1a1 e8g8", true},
+        {"e1a1 e8b8", true}, {"e1g1", false},      {"e1c1", false},
+        {"e1f1 e8c8", false}, {"e1f1 e8g8 g1f1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        s.uci.send(std::string("position fen ") + BOTH_WINGS + " moves " + c.moves);
+        const std::vector<std::string> lines = s.uci.sync();
+        ASSERT_FALSE(lines.empty()) << s.uci.transcript();
+        EXPECT_EQ(lines_starting(lines, "info string illegal move").empty(), c.legal)
+            << s.uci.transcript();
+    }
 }
 
 TEST(Chess960Uci, TheOptionChoosesTheCastlingForm) {
@@ -173,15 +216,15 @@
     UciSession s;
     s.uci.send("setoption name UCI_Chess960 value true");
     s.uci.send(std::string("position fen ") + CASTLING_MATE);
-    s.uci.send("position fen 4k3/8/8/8/8/8/8/R3K2R w HG - 0 1");
-    const std::vector<std::string> lines = s.uci.sync();
-    EXPECT_EQ(lines_starting(lines,
-                             "info string illegal position (error in fen: castling right names no "
-                             "rook)")
-                  .size(),
-              1u)
-        << s.uci.transcript();
-    // The position before it stays.
+    for (const CastlingFault& c : CASTLING_FAULTS) {
+        SCOPED_TRACE(c.fen);
+        s.uci.send(std::string("position fen ") + c.fen);
+        const std::vector<std::string> lines = s.uci.sync();
+        const std::string refusal =
+            std::string("info string illegal position (error in fen: ") + c.fault + ")";
+        EXPECT_EQ(lines_starting(lines, refusal).size(), 1u) << s.uci.transcript();
+    }
+    // The position before them stays.
     const std::vector<std::string> search = s.uci.search("go depth 4");
     ASSERT_FALSE(search.empty());
     EXPECT_EQ(word_after(search.back(), "bestmove"), "b1a1");
